The route "/UploadFile" is described as answering its failures with 200 and a response whose "Status" is "0". That holds when the upload itself fails. When the host gives up on the route and has to answer in its place, the client gets the plain error object instead, so an app that reads "Status" and "Messaggio" finds neither. Make the host's answer for an upload follow the described form, with the failure's message in "Messaggio". What the route's handler answers, its description, and everything about "/DownloadFile" should stay as they are.

The upload has two sources of failure answers. The first is `Upload` itself: its catch block calls `response.SetError(failure.what())`, and the function then renders the `Response` through `host::ObjectAnswer`. The second is the host, which has to answer when it gives up on a route and the handler never sees the failure. For that case `ControllerRoutes::Add` takes a `FailureAnswer`, and an empty one means the error object.

The registration of "/UploadFile" passes `{}` in that position. A few lines earlier, `upload_api` declares `OnFailure::kStatusZero`. So the description promises a response with "Status" "0", while the host has been given nothing to build that response with. The typed routes do not have this problem, because `host::Post` derives the failure answer and the description from the same `on_failure` value. The upload is registered by hand, since its request sits in a form part, and there the two arguments are independent and disagree.

Take a failure on the host's side with the message "busy" as an example. Under the present lines the failure answer is empty, so the client receives the error object, probably with an HTTP error status. With the new registration the host calls the function that `host::FailureAnswerOf` returns, and the client receives 200 with "Status" "0" and "Messaggio" "busy". That is the same form the client already gets when `Upload` catches an exception with that text.

The smallest repair is to write a lambda in place of `{}` that builds a `Response` and sets its error. It would work, but it leaves the cause alone: the failure channel would still be stated twice, once in `upload_api` and once in the lambda, and nothing would keep the two together. I prefer a small local helper, `AddFormRoute`, which takes one `OnFailure` and uses it for both the `RouteApi` and the failure answer. This follows what `host::Post` does, and it also replaces the two nearly identical `controller.Add` calls of the form routes.

I cannot simply call `host::Post` for these routes. It reads the handler's argument from a JSON body, whereas these handlers need the whole `host::Incoming` to find the form parts. `host::ApiOf` does not fit either, because it would treat `Incoming` as the request object and ask for its field list. The helper therefore fills the `RouteApi` itself, with `host::kMediaForm` and the request schema it is given, and reuses only `host::FailureAnswerOf`, `host::detail::HandlerTraits` and `host::detail::Render`. `FamilyRoutes` already relies on `host::detail::HandlerTraits`, so using that namespace from a route family is not new.

`FailureAnswerOf` builds its answer from the handler's result type, and it returns an empty function when that type has no `SetError`. At present `Upload` returns a `host::Answer`, which would give exactly that empty function. So `Upload` has to return its `Response`, and the rendering moves into the helper. `Render` calls `ObjectAnswer` on anything that is not already an `Answer`, so the JSON of a handled upload is the same as before. The rendering also still happens outside the try block, as it does now.

The answer schema can come from the same result type. For the upload it is `dto::WriteAnswerSchema<Response>`, as in the present `upload_api`. `Download` keeps returning `host::Answer`, so its schema stays null. With `OnFailure::kErrorObject` and the own status 404 passed through, its description is unchanged, and its failure answer remains empty, because `FailureAnswerOf` returns one only for `kStatusZero`.

A `FailureAnswer` must not block. The one for `Response` only sets two strings and writes a small JSON object, so it opens no database and waits for nothing. The upload handler still owns `register_in_agenda`: the lambda moves it in, and the helper moves that lambda into the route handler. Both routes are still added with `RunPlace::kNeeded` and at the same points of the registration, so matching order does not change. The opening comment of the file speaks only of failures reported by the two functions, so I extend it to say what the host answers for each route.

A test should register the photo routes in a `RouteTable`, find the "/UploadFile" route and check that its `failure_answer` is set. Calling it with "busy" should give status 200 and a body with "Status" "0" and "Messaggio" "busy". For "/DownloadFile" the test should check that `failure_answer` is still empty and that the own error statuses are still just 404.

Two more checks protect the refactoring. A body that is not a multipart form, sent to the upload handler, should still give 200 with "Status" "0", which shows that the rendering survived its move. Comparing the descriptions of the two routes before and after should show no difference, since the media type, both schemas and the failure channel keep their values.

@@ -2,7 +2,9 @@
  * Registers the photo routes and implements the two multipart ones. Upload and Download read their
  * JSON request from the first file part, open their own ArchiveWork for that user and company, and
  * then call UploadPhoto or DownloadPhoto. The other routes go through FamilyRoutes. Upload reports
- * failures inside a Response object, while Download turns every failure into HTTP 404.
+ * failures inside a Response object, while Download turns every failure into HTTP 404. When the host
+ * gives up on a route and answers in its place, it uses the same Response object for Upload and the
+ * error object for Download.
  */
 #include "photos/PhotoRoutes.h"
 
@@ -60,8 +62,8 @@
   return request;
 }
 
-host::Answer Upload(const settings::Environment& environment, const PhotoInAgenda& register_in_agenda,
-                    const host::Incoming& incoming) {
+Response Upload(const settings::Environment& environment, const PhotoInAgenda& register_in_agenda,
+                const host::Incoming& incoming) {
   Response response;
   try {
     std::vector<FormPart> parts;
@@ -83,7 +85,7 @@
     // error status.
     response.SetError(failure.what());
   }
-  return host::ObjectAnswer(response);
+  return response;
 }
 
 host::Answer Download(const settings::Environment& environment, const host::Incoming& incoming) {
@@ -105,6 +107,25 @@
   }
 }
 
+// Adds a POST route that reads its request from a form part. As host::Post does for the typed
+// routes, it takes the described failure channel and the host's failure answer from the one
+// `on_failure`, so the two cannot disagree.
+template <class F>
+void AddFormRoute(host::ControllerRoutes& controller, const std::string& method_path, F handler,
+                  dto::SchemaSource request_schema, OnFailure on_failure,
+                  std::vector<int> own_error_statuses = {}) {
+  using Result = typename host::detail::HandlerTraits<F>::Result;
+  host::RouteApi api{host::kMediaForm, request_schema, nullptr, on_failure, std::move(own_error_statuses)};
+  // A handler that writes an Answer of its own has no answer schema.
+  if constexpr (!std::is_same_v<Result, host::Answer>) api.answer_schema = &dto::WriteAnswerSchema<Result>;
+  controller.Add(
+      "POST", method_path, host::kMediaJson,
+      [handler = std::move(handler)](const host::Incoming& incoming) {
+        return host::detail::Render(handler(incoming));
+      },
+      host::RunPlace::kNeeded, host::FailureAnswerOf<F>(on_failure), std::move(api));
+}
+
 }  // namespace
 
 void RegisterPhotoRoutes(host::ControllerRoutes& controller, const settings::Environment& environment,
@@ -112,32 +133,23 @@
   // The lambdas capture env by reference, so environment must outlive the controller's routes.
   const settings::Environment& env = environment;
   // Both form routes read their request from a form part: their descriptions say so.
-  const host::RouteApi upload_api{
-      host::kMediaForm,
-      [](dto::Schema& out) { out = host::FormSchema(dto::RequestSchema<archive::UploadRequest>(), true); },
-      &dto::WriteAnswerSchema<Response>, OnFailure::kStatusZero};
   // register_in_agenda is moved into the upload lambda, which owns it from then on.
-  controller.Add(
-      "POST", "/UploadFile", host::kMediaJson,
+  AddFormRoute(
+      controller, "/UploadFile",
       [&env, register_in_agenda = std::move(register_in_agenda)](const host::Incoming& incoming) {
         return Upload(env, register_in_agenda, incoming);
       },
-      host::RunPlace::kNeeded, {}, upload_api);
+      [](dto::Schema& out) { out = host::FormSchema(dto::RequestSchema<archive::UploadRequest>(), true); },
+      OnFailure::kStatusZero);
   request::FamilyRoutes routes(controller, environment);
   routes.Post("/Ricerca", SearchItems, Access::kRead, OnFailure::kStatusZero);
   routes.Post("/ElencoFile", ListItemFiles, Access::kRead, OnFailure::kStatusZero);
   // Download documents only 404 as its failure status, which matches the statuses that Download
   // throws.
-  const host::RouteApi download_api{
-      host::kMediaForm,
+  AddFormRoute(
+      controller, "/DownloadFile", [&env](const host::Incoming& incoming) { return Download(env, incoming); },
       [](dto::Schema& out) { out = host::FormSchema(dto::RequestSchema<DownloadRequest>(), false); },
-      nullptr,
-      OnFailure::kErrorObject,
-      {404}};
-  controller.Add(
-      "POST", "/DownloadFile", host::kMediaJson,
-      [&env](const host::Incoming& incoming) { return Download(env, incoming); }, host::RunPlace::kNeeded, {},
-      download_api);
+      OnFailure::kErrorObject, {404});
   routes.Post("/ScannerEsterno/GetFileList", ListScannerFiles, Access::kRead, OnFailure::kStatusZero);
   routes.Post("/ScannerEsterno/GetFile", FetchScannerFile, Access::kRead, OnFailure::kStatusZero);
   routes.Post("/ScannerEsterno/DeleteFile", DeleteScannerFile, Access::kRead, OnFailure::kStatusZero);
